The editor tests say too little about what a save leaves on disk. Several checks use a saved level without first checking that it could be read, so a broken file crashes the test program instead of failing one test. A weight or delay missing from the file also passes as 0.

Make these checks fail plainly, and cover the rest of the saving behaviour:
- saving again without changes
- default probabilities and delays
- a level with no file yet
- a file that is not a level
- going back to the file
- reloading the screen with unsaved work

I start with how the present tests look at a saved level. They read the file, parse it and go straight on: the options test dereferences `saved->get("options").asDictionary()`, the probabilities test does the same with "probs" and "delays", and the backgrounds test chains the whole lookup into one expression. The comment next to the parsing helper says that it gives null for text that does not parse and that a test should check the result, but these tests do not.

The consequence is out of proportion to the cause. If a save ever writes a file that does not parse, or leaves out a dictionary, the test dereferences a null pointer and the whole test program ends. The tests after it never run, and the output names no expectation. The case that most needs a clear message is the one that gives none.

The second weakness is quieter. `PlistDictionary::get` gives a value of no kind when a key is absent, and such a value converts to 0. The probabilities test expects `probs.get("1").doubleValue()` to equal 0.0 after 0.05 is lowered by one step. If the save dropped the key "1" altogether, the lookup would still give 0.0 and the check would pass. With the new lines, `probs.contains("1")` is false in that situation and the test fails. The delay of type 4, which is lowered from 2 to 0, has the same hole and gets the same check.

The map check in the level switching test has a related problem. It indexes the saved string at `4 * 17 + 4`, which is 72. `ASSERT_TRUE(left)` guards the root dictionary there, but not the options dictionary and not the length of the string. With an empty map, the present line reads past the end of a string. `savedMapAt("a", 4, 4)` computes the same 72, compares it with the size of the string and gives '?', so the comparison with '1' fails in the ordinary way.

I put the lookups into the fixture, because they need `read` and `levelFile`. `savedLevel` gives the parsed file, `savedTable` gives one of its dictionaries, and `savedRevision` gives -1 for a file that cannot be read, which no expectation asks for. The null handling for a nested dictionary sits in `tableIn`, beside the parsing helper. I could instead write an `ASSERT_TRUE` before each dereference, but that repeats two or three lines in every test, and the next test could forget them just as easily.

An `ASSERT_TRUE` inside a helper would not solve it either. A fatal assertion only returns from the function it stands in, so it cannot sit in a helper that returns a value, and the calling test would go on regardless. Returning null and asserting in the test keeps the stop where the pointer is used. The existing expected values stay as they are: the options are still compared as strings, and 10.15 is still compared with `EXPECT_DOUBLE_EQ`.

With these helpers in place, the rest of the saving behaviour is cheap to pin down. The editor board promises that only a save that changes the file raises the revision. The present switching test shows a revision of 1 after one save, and its own message says that the options became text once. The new test saves level a, keeps the text, and expects the same text after a second save, after `inc_balls` followed by `dec_balls`, and after a save from a newly opened editor. One click on the empty cell (4, 4) then has to bring the revision to 2. Comparing the whole text is stricter than comparing the number, because it also catches reordered keys.

The same test lists the level folder at the end. A save goes through a temporary file that is renamed into place, so after successful saves the folder should hold exactly the three level files that `SetUp` writes. Listing the folder means that the test does not have to know how the temporary file is named.

Levels without tables of their own need a separate case, because the present probabilities test writes both tables into its level. A level without them shows 1.00 for a weight and 0 for a delay, yet those defaults must not reach the file just because somebody saves. If they did, the level would start to generate its balls differently. The test first expects neither "probs" nor "delays" in the file. After `inc_prob_1` the text is "1.10", and the file holds nine weights, with 1.1 for type 1 and 1.0 for the others, while "delays" is still absent. After `inc_delay_2` the delays follow, also with nine entries. Checking the two tables one after the other matters, since a single flag shared by both would otherwise go unnoticed.

A level that has no file yet and a file that is not a level are easy to confuse, and the outcomes are opposite. The first must open empty, write nothing on opening, and be created by its first save. I click one cell twice, which gives it one plate, and another cell once, then open the level again and expect a single plate on the board. That checks the round trip through the loader as well as the characters of the map.

The second must never be overwritten, because the content may be somebody's work. I use two texts: one that is not XML at all, and a well-formed property list whose root is an array. The second is the more interesting of the two, since a check that only asks whether the text parses would accept it and save over it. For both, `save` has to return false, the message has to contain "Not saved", `next_level` has to stay on the same level, and the file has to keep its exact text. The wording of the message is probably shared with the present case of a folder in place of the file, as both are failed saves.

Two operations decide what happens to work that is not saved yet, and they do opposite things. `reset` loads the level from its file and drops the changes, whereas `reload` only reads the screen file again and keeps the board being edited. For `reset` I compare the plate counter before and after. Two clicks on an empty cell raise it by 1, and the reset has to bring it back, with the balls option returning from "4" to "3". The file must not be touched by the reset itself.

For `reload` I compare the board pointer and then go on working: another cell, another step of the balls option, and a save. The file has to show balls as "5", which proves that the step made before the reload and the one made after it both count. I do not check the option text on screen right after the reload, because what is promised there is the board, and the saved value is the stronger evidence anyway.

The includes need a small correction too. The file calls `std::is_sorted` and uses `std::optional`, strings and vectors without including their headers, and the new folder listing adds `std::sort`. I include the standard headers for what the file uses, so that it does not depend on what other headers happen to bring in. The remaining risk lies in expectations that rest on documented behaviour rather than on a present test, chiefly the nine entries of a default table, and a run of the suite still has to confirm them.

@@ -1,6 +1,7 @@
 // The editor screen on its real screen file: its named objects and handlers, the options, probabilities
-// and delays, the backgrounds, the level list, moving between levels, save and play, the way in from the
-// game screen, and the bot run in the background.
+// and delays, the backgrounds, the level list, moving between levels, what a save leaves on disk and what
+// becomes of unsaved work, save and play, the way in from the game screen, and the bot run in the
+// background.
 
 #include "editor/EditorScene.h"
 
@@ -10,11 +11,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "EditorFixture.h"
 #include "GameScene.h"
@@ -35,6 +42,12 @@
 PlistDictionaryRef parse(const std::string& text) {
     std::optional<PlistValue> value = PropertyList::parse(text);
     return value ? value->asDictionary() : nullptr;
+}
+
+// The dictionary that a level holds under `key`; null when the level itself is null or has no
+// dictionary there.
+PlistDictionaryRef tableIn(const PlistDictionaryRef& level, const char* key) {
+    return level ? level->get(key).asDictionary() : nullptr;
 }
 
 // Text that is not a property list with an array at its root gives an empty list, so a comparison
@@ -92,6 +105,42 @@
         writeList({"a", "b", "c"});
     }
 
+    // The characters of one row in a level's grid strings.
+    static constexpr std::size_t MAP_WIDTH = 17;
+
+    // The level as it stands on disk; null when the file is missing or is not a level.
+    PlistDictionaryRef savedLevel(const std::string& name) const { return parse(read(levelFile(name))); }
+
+    // One dictionary of the level on disk, such as "options"; null when it cannot be had. A test
+    // asserts it before use, so a broken file fails that test alone.
+    PlistDictionaryRef savedTable(const std::string& name, const char* key) const {
+        return tableIn(savedLevel(name), key);
+    }
+
+    // The revision of the level on disk; -1, which no save writes, when the file cannot be read.
+    std::int64_t savedRevision(const std::string& name) const {
+        const PlistDictionaryRef level = savedLevel(name);
+        return level ? level->get("revision").intValue() : -1;
+    }
+
+    // The map character of the cell (x, y) on disk; '?' when the file has no such character.
+    char savedMapAt(const std::string& name, int x, int y) const {
+        const PlistDictionaryRef options = savedTable(name, "options");
+        const std::string map = options ? options->get("map").stringValue() : std::string();
+        const std::size_t at = static_cast<std::size_t>(y) * MAP_WIDTH + static_cast<std::size_t>(x);
+        return at < map.size() ? map[at] : '?';
+    }
+
+    // The names of everything in the level folder, sorted, since a folder has no order of its own.
+    std::vector<std::string> levelFolder() {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(root.file("data/levels"))) {
+            names.push_back(entry.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
     // Runs frames until the bot has ended; the time limit only guards against a hang.
     void waitForBot() {
         // A steady clock keeps the limit independent of changes to the system time. The short
@@ -157,8 +206,9 @@
     clickOn("inc_rate_limit");
     EXPECT_EQ(text("rate_limit_txt"), "1") << "a missing option starts at 0";
     ASSERT_TRUE(editor->save());
-    const PlistDictionaryRef saved = parse(read(levelFile("a")));
-    const PlistDictionary& options = *saved->get("options").asDictionary();
+    const PlistDictionaryRef saved = savedTable("a", "options");
+    ASSERT_TRUE(saved);
+    const PlistDictionary& options = *saved;
     // The expected values are strings, not numbers. `initial_balls` was never clicked and was an
     // integer in the file, so it shows that saving turns untouched options into text as well.
     EXPECT_EQ(options.get("balls"), PlistValue("-1"));
@@ -198,15 +248,60 @@
         EXPECT_EQ(text(c.shown_name), c.shown) << c.click;
     }
     ASSERT_TRUE(editor->save());
-    const PlistDictionaryRef saved = parse(read(levelFile("a")));
-    const PlistDictionary& probs = *saved->get("probs").asDictionary();
+    const PlistDictionaryRef saved = savedTable("a", "probs");
+    const PlistDictionaryRef delays = savedTable("a", "delays");
+    ASSERT_TRUE(saved);
+    ASSERT_TRUE(delays);
+    const PlistDictionary& probs = *saved;
+    // A missing key reads as 0 as well, so the zeros below mean something only for keys that are
+    // in the file.
+    EXPECT_TRUE(probs.contains("1"));
+    EXPECT_TRUE(probs.contains("2"));
+    EXPECT_TRUE(delays->contains("4"));
     // The zeros are compared exactly. In doubles, 0.3 less 0.1 three times gives about -2.8e-17
     // rather than 0, which two decimals on screen would hide. For 10.15 the comparison allows the
     // usual rounding of a few last places.
     EXPECT_EQ(probs.get("1").doubleValue(), 0.0);
     EXPECT_EQ(probs.get("2").doubleValue(), 0.0) << "a weight shown as 0.00 is 0, so the type never comes";
     EXPECT_DOUBLE_EQ(probs.get("3").doubleValue(), 10.15);
-    EXPECT_EQ(saved->get("delays").asDictionary()->get("4").intValue(), 0);
+    EXPECT_EQ(delays->get("4").intValue(), 0);
+}
+
+TEST_F(EditorSceneTest, DefaultProbabilitiesAndDelaysJoinTheLevelOnlyOnceChanged) {
+    // Level a has neither table, so the screen shows the defaults.
+    open("a");
+    EXPECT_EQ(text("prob_txt_1"), "1.00");
+    EXPECT_EQ(text("delay_txt_1"), "0");
+    ASSERT_TRUE(editor->save());
+    PlistDictionaryRef saved = savedLevel("a");
+    ASSERT_TRUE(saved);
+    EXPECT_FALSE(saved->contains("probs")) << "a default that nobody changed is not written";
+    EXPECT_FALSE(saved->contains("delays"));
+
+    clickOn("inc_prob_1");
+    EXPECT_EQ(text("prob_txt_1"), "1.10");
+    ASSERT_TRUE(editor->save());
+    const PlistDictionaryRef probs = savedTable("a", "probs");
+    ASSERT_TRUE(probs);
+    // The whole table joins with the first change, but without the default keys that are no ball
+    // types.
+    EXPECT_EQ(probs->size(), 9u);
+    for (char c : std::string("123456789")) {
+        const std::string key(1, c);
+        EXPECT_TRUE(probs->contains(key)) << key;
+        EXPECT_DOUBLE_EQ(probs->get(key).doubleValue(), c == '1' ? 1.1 : 1.0) << key;
+    }
+    saved = savedLevel("a");
+    ASSERT_TRUE(saved);
+    EXPECT_FALSE(saved->contains("delays")) << "a changed weight does not bring the delays along";
+
+    clickOn("inc_delay_2");
+    EXPECT_EQ(text("delay_txt_2"), "1");
+    ASSERT_TRUE(editor->save());
+    const PlistDictionaryRef delays = savedTable("a", "delays");
+    ASSERT_TRUE(delays);
+    EXPECT_EQ(delays->size(), 9u);
+    EXPECT_EQ(delays->get("2").intValue(), 1);
 }
 
 TEST_F(EditorSceneTest, BackgroundsAreSortedByNameAndTheSwitchStopsAtEitherEnd) {
@@ -246,8 +341,9 @@
     editor->nextBg();
     EXPECT_EQ(background(), list[1]);
     ASSERT_TRUE(editor->save());
-    EXPECT_EQ(parse(read(levelFile("a")))->get("options").asDictionary()->get("background"),
-              PlistValue(list[1]));
+    const PlistDictionaryRef options = savedTable("a", "options");
+    ASSERT_TRUE(options);
+    EXPECT_EQ(options->get("background"), PlistValue(list[1]));
 }
 
 TEST_F(EditorSceneTest, MovingALevelTradesPlacesAndStopsAtBothEndsOfTheList) {
@@ -296,10 +392,8 @@
     EXPECT_EQ(editor->levelName(), "b");
     EXPECT_EQ(text("levelname"), "b");
     EXPECT_EQ(text("levelidx"), "1");
-    const PlistDictionaryRef left = parse(read(levelFile("a")));
-    ASSERT_TRUE(left);
-    EXPECT_EQ(left->get("options").asDictionary()->get("map").stringValue()[4 * 17 + 4], '1');
-    EXPECT_EQ(left->get("revision").intValue(), 1) << "the level left behind changed, so its revision rose";
+    EXPECT_EQ(savedMapAt("a", 4, 4), '1');
+    EXPECT_EQ(savedRevision("a"), 1) << "the level left behind changed, so its revision rose";
 
     // From b at index 1 the first step reaches c at index 2 and the second is held there. The step
     // of -7 from 2 is then held at 0, which is a.
@@ -308,8 +402,37 @@
     EXPECT_EQ(editor->levelName(), "c") << "held at the end of the list";
     editor->switchLevel("-7");
     EXPECT_EQ(editor->levelName(), "a");
-    EXPECT_EQ(parse(read(levelFile("b")))->get("revision").intValue(), 1)
+    EXPECT_EQ(savedRevision("b"), 1)
         << "an untouched level is saved too; its options became text, which changed its file once";
+}
+
+TEST_F(EditorSceneTest, OnlyASaveThatChangesTheFileRaisesItsRevision) {
+    open("a");
+    ASSERT_TRUE(editor->save());
+    EXPECT_EQ(savedRevision("a"), 1) << "the options became text";
+    // From here the whole text is compared. It holds the revision, and it would also show keys
+    // written in another order.
+    const std::string first = read(levelFile("a"));
+    ASSERT_TRUE(editor->save());
+    EXPECT_EQ(read(levelFile("a")), first) << "nothing changed since the last save";
+
+    clickOn("inc_balls");
+    clickOn("dec_balls");
+    EXPECT_EQ(text("balls_txt"), "3");
+    ASSERT_TRUE(editor->save());
+    EXPECT_EQ(read(levelFile("a")), first) << "a change taken back is no change";
+
+    // A new editor knows the file only from reading it, not from having written it.
+    open("a");
+    ASSERT_TRUE(editor->save());
+    EXPECT_EQ(read(levelFile("a")), first);
+
+    clickCell(4, 4, msLeft);
+    ASSERT_TRUE(editor->save());
+    EXPECT_EQ(savedRevision("a"), 2);
+    EXPECT_EQ(savedMapAt("a", 4, 4), '1');
+    EXPECT_EQ(levelFolder(), (std::vector<std::string>{"a.plist.xml", "b.plist.xml", "c.plist.xml"}))
+        << "no temporary file stays behind";
 }
 
 TEST_F(EditorSceneTest, SaveAndPlayStartsAGameOfTheSavedLevel) {
@@ -350,6 +473,101 @@
     // exists.
     EXPECT_EQ(cell(1, 1).plates(), 0) << "the edit is still on the board";
     EXPECT_TRUE(std::filesystem::is_directory(root.file(levelFile("d"))));
+}
+
+TEST_F(EditorSceneTest, ALevelWithoutAFileIsEmptyAndItsFirstSaveWritesIt) {
+    writeList({"a", "new"});
+    open("new");
+    EXPECT_EQ(editor->board()->source(), EditorBoard::Source::Missing);
+    EXPECT_EQ(editor->board()->plates(), 0);
+    EXPECT_FALSE(KSFileExists(root.file(levelFile("new")))) << "opening a level writes nothing";
+
+    // Two clicks give a cell with one plate, one click gives a bare cell.
+    clickCell(2, 3, msLeft);
+    clickCell(2, 3, msLeft);
+    clickCell(5, 5, msLeft);
+    ASSERT_TRUE(editor->save()) << text("message");
+    EXPECT_EQ(savedMapAt("new", 5, 5), '1');
+
+    open("new");
+    EXPECT_EQ(editor->board()->source(), EditorBoard::Source::Read);
+    EXPECT_EQ(cell(2, 3).plates(), 1);
+    EXPECT_EQ(cell(5, 5).plates(), 0);
+    EXPECT_EQ(editor->board()->plates(), 1) << "no other cell has a plate";
+}
+
+TEST_F(EditorSceneTest, AFileThatIsNoLevelIsShownEmptyAndNeverSavedOver) {
+    // Level d is first in the list, so "next_level" has somewhere to go and the failed save is what
+    // holds the editor back.
+    writeList({"d", "a"});
+    // The second text is a sound property list, but its root is an array: that it parses does not
+    // make it a level.
+    const std::string contents[] = {
+        "some notes, not a level",
+        "<plist version=\"1.0\"><array><string>a</string></array></plist>",
+    };
+    for (const std::string& content : contents) {
+        SCOPED_TRACE(content);
+        write(levelFile("d"), content);
+        open("d");
+        EXPECT_EQ(editor->board()->source(), EditorBoard::Source::Unreadable);
+        EXPECT_EQ(editor->board()->plates(), 0);
+        clickCell(1, 1, msLeft);
+        clickCell(1, 1, msLeft);
+        EXPECT_FALSE(editor->save());
+        EXPECT_NE(text("message").find("Not saved"), std::string::npos) << text("message");
+        clickOn("next_level");
+        EXPECT_EQ(editor->levelName(), "d");
+        EXPECT_EQ(cell(1, 1).plates(), 1) << "the edit is still on the board";
+        EXPECT_EQ(read(levelFile("d")), content) << "the content of the file is not lost";
+    }
+}
+
+TEST_F(EditorSceneTest, ResetGoesBackToTheFileAndDropsUnsavedWork) {
+    const std::string on_disk = read(levelFile("a"));
+    open("a");
+    const std::int32_t plates = editor->board()->plates();
+    // One more cell with one plate raises the counter by 1.
+    clickCell(4, 4, msLeft);
+    clickCell(4, 4, msLeft);
+    clickOn("inc_balls");
+    EXPECT_EQ(editor->board()->plates(), plates + 1);
+    EXPECT_EQ(text("balls_txt"), "4");
+
+    editor->reset();
+    frames(1);
+    EXPECT_EQ(editor->board()->plates(), plates);
+    EXPECT_EQ(text("balls_txt"), "3");
+    EXPECT_EQ(read(levelFile("a")), on_disk) << "going back writes nothing";
+
+    // A save after the reset must not bring the dropped work back.
+    ASSERT_TRUE(editor->save());
+    const PlistDictionaryRef options = savedTable("a", "options");
+    ASSERT_TRUE(options);
+    EXPECT_EQ(options->get("balls"), PlistValue("3"));
+}
+
+TEST_F(EditorSceneTest, ReloadingTheScreenKeepsUnsavedWork) {
+    open("a");
+    clickCell(4, 4, msLeft);
+    clickCell(4, 4, msLeft);
+    clickOn("inc_balls");
+    const EditorBoard* const board = editor->board();
+
+    editor->reload();
+    frames(1);
+    EXPECT_EQ(editor->board(), board) << "the same board is shown in the new screen";
+    EXPECT_EQ(cell(4, 4).plates(), 1);
+
+    // The work goes on in the new screen, and the save holds what was done before and after the
+    // reload: balls went from 3 to 4 before it and to 5 after it.
+    clickCell(5, 5, msLeft);
+    clickOn("inc_balls");
+    ASSERT_TRUE(editor->save());
+    const PlistDictionaryRef options = savedTable("a", "options");
+    ASSERT_TRUE(options);
+    EXPECT_EQ(options->get("balls"), PlistValue("5"));
+    EXPECT_EQ(savedMapAt("a", 5, 5), '1');
 }
 
 TEST_F(EditorSceneTest, F4InDevelopmentModeOpensTheEditorOnTheLevelBeingPlayed) {
